The HTTP library has two acceptable builds, libcurl.so.4 and libcurl-gnutls.so.4, but the second is considered only when the first cannot be opened. If the first opens and then lacks a function we need, or fails to initialise, HTTP storage is unavailable even on a machine where the other build would work. When neither can be opened, the reason describes only the second, which hides what is wrong with the first. Please use whichever build works, preferring the first, and when neither does, give a reason for each build by name.

Load currently picks a build by a single criterion, namely whether dlopen succeeds. The loop over the two names breaks at the first non-null handle, and from then on everything depends on that build. The Bind chain and the global_init call come after the choice, so a failure in either of them sets out.ok to false and there is no way back to the other name. The two names are meant as alternatives, yet the second one helps only when the first is absent or unloadable.

The error text has a related weakness. dlerror is read once, after the loop, so it describes the most recent failed dlopen. Suppose libcurl.so.4 is installed but one of its own dependencies is missing, and libcurl-gnutls.so.4 is not installed at all. The player is then told that libcurl-gnutls.so.4 cannot be found, although the useful fact is the missing dependency of the first build. The existing comment admits this, but the message itself does not.

The fix is to make one attempt cover all the steps: open, bind and initialise for a given name. I turn the body of Load into TryBuild, which takes the name, and write a short Load that calls it for each name in the same order as today. The smaller alternative is to keep Load whole and only collect dlerror texts inside the loop. That would repair the message for two unopenable builds, but a build that opens and lacks, say, curl_multi_wakeup would still end the search. Wrapping the whole body also lets the Bind chain stay exactly as it stands, because it only needs handle, l and out.

Each attempt gets its own Loaded. This matters because the chain fills the table slot by slot, so a build that fails late has already written most of its pointers. If both attempts shared one table, it would hold leftovers from the first build while the second was being bound. With separate objects, the table that is returned comes from one build, and its why is still empty, because only failures write to it.

The handle needs a decision for each kind of failure. When binding fails, none of the library's functions has been called through the table, so I close the handle before moving on. When global_init fails, some initialisation may already have happened inside the library, and unloading it then is riskier than leaving it mapped, so I leave it open. In that rare case both builds are mapped together, and RTLD_LOCAL keeps their symbols out of the global scope. A build that starts stays loaded for the program's life, for the reason the present comment gives.

Take a machine with neither build, where dlerror gives the usual "cannot open shared object file" text. Today why is "the HTTP library cannot be loaded (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". Afterwards it has two parts joined by "; ". The first begins with "libcurl.so.4: the HTTP library cannot be loaded (libcurl.so.4: cannot open", and the second is today's sentence prefixed with "libcurl-gnutls.so.4: ". The name appears twice in such a part, but the prefix is needed when dlerror names only a dependency, so I accept the repetition.

Now take a libcurl.so.4 without curl_multi_wakeup beside a complete libcurl-gnutls.so.4. Today out.ok becomes false and Get returns nullptr. With the new code the first attempt fails at Bind, its handle is closed, the second attempt succeeds, and Get returns that table with an empty why. Callers see a longer reason on failure, and the old sentences survive inside it. Whether anything compares the whole string still has to be checked.

Get keeps its static local, so the outcome is fixed once per process and a test needs a fresh process per case. Small stub libraries under the two names, placed on the loader's search path, would do. The cases to pin down are a first build lacking a function, a first build whose curl_global_init returns an error, and two unusable builds, where why must contain both names in order. A working first build should still win without the second being opened.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTTP library at run time and fills a table with its functions. Get runs Load once and
- * keeps the result, good or bad; Load opens the library, binds the functions by name and then
- * initialises it. A failure at any of these steps leaves a reason, and callers get a null table.
+ * keeps the result, good or bad; Load takes the first build of the library that TryBuild can open,
+ * bind by name and initialise. A build that fails at any of these steps gives way to the next one,
+ * and when none is left callers get a null table and the reason for each build.
  */
 #include "engine/platform/services/CurlLibrary.h"
 
@@ -28,16 +29,14 @@
     return slot != nullptr;
 }
 
-Loaded Load() {
+// Opens one build of the library, binds its functions and initialises it. Each build fills a Loaded
+// of its own, so a table never mixes the functions of two builds.
+Loaded TryBuild(const char* name) {
     Loaded out;
-    void* handle = nullptr;
-    // The library's own name on this system and the name of its other build.
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror tells of the latest failed try, so the reason is about the second name.
         const char* error = dlerror();
-        out.why = std::string("the HTTP library cannot be loaded (") + (error ? error : "libcurl.so.4") + ")";
+        out.why = std::string("the HTTP library cannot be loaded (") + (error ? error : name) + ")";
         return out;
     }
     CurlLibrary& l = out.library;
@@ -56,19 +55,37 @@
              Bind(handle, "curl_multi_poll", l.multi_poll, out.why) &&
              Bind(handle, "curl_multi_wakeup", l.multi_wakeup, out.why) &&
              Bind(handle, "curl_multi_cleanup", l.multi_cleanup, out.why);
-    if (out.ok && l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!out.ok) {
+        // None of its functions has been called yet, so this build can safely be closed.
+        dlclose(handle);
+        return out;
+    }
+    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         out.ok = false;
         out.why = "the HTTP library did not start";
     }
-    // Kept loaded for the program's life: its threads and handles may outlive any one storage.
+    // Kept loaded for the program's life: its threads and handles may outlive any one storage. A
+    // build that did not start stays too, since it may have been left half initialised.
     return out;
+}
+
+Loaded Load() {
+    Loaded failed;
+    // The library's own name on this system and the name of its other build.
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        Loaded out = TryBuild(name);
+        if (out.ok) return out;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += std::string(name) + ": " + out.why;
+    }
+    return failed;
 }
 
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Get(std::string& why) {
-    // A static local is initialised once even when several threads arrive together. A failed load
-    // is kept too and not tried again.
+    // A static local is initialised once even when several threads arrive together. The failure of
+    // both builds is kept too, and neither is tried again.
     static const Loaded loaded = Load();
     why = loaded.why;
     return loaded.ok ? &loaded.library : nullptr;
